When "Zapisz plik" asks whether the target file may be replaced, the model keeps running behind the question and can move to another target or drop it. A Yes given then still lets the save go on, although the user never agreed to write to the new target. Such a save should not go ahead, the refusal should be logged, and saves whose target stays put should behave as before.

MayWriteTarget hands file_ straight to MayWrite and returns whatever MayWrite answers. MayWrite takes its names by const reference, so the name under question is the member itself and not a snapshot of it. A question goes through the dialog service, which has a call for taking down a box that is still up, so other code does run while the user is deciding. Model events in that window can replace or empty file_. The returned true then says only that some name was agreed to, not that it is the name file_ holds now.

Take a target in state New called "dane012.txt" that has appeared on disk in the meantime, so the user is asked about it. While the box is up, settings of another controller are read and file_ becomes "dane015.txt". The user answers Yes. Today MayWriteTarget returns true, and a caller that goes on to save to the current target probably writes "dane015.txt", which no question mentioned. With the check in place, asked is still "dane012.txt", file_ differs from it, a log line names "dane012.txt", and the result is false. If nothing moves during the question, the two strings are equal and Yes gives true, as it does now.

The fix needs two things: a copy of the name taken before the question, and a comparison with file_ after a Yes. The copy matters for a declined question too. MayWrite logs the refusal, probably by reading its parameter after the box has closed, and a reference to file_ could by then name the wrong file. I considered asking again about the new target, but the settings held have probably changed along with it, so the user should start that save deliberately. Restoring the old target would be worse, because it would pair the old name with settings that may belong to another serial number.

I compare the strings exactly and do not look the files up on disk. Another spelling of the same file therefore stops the save, which costs the user one more attempt and never writes to an unconfirmed name. An empty target that stays empty still compares equal, so that case keeps the answer MayWrite gives. A target cleared during the question no longer matches and gives false. The state is not compared: if the name is the same but New has become Loaded, the Yes still covers that file. The rule that state New passes an empty confirmation stays as it is.

A test should use a scripted dialog service that changes the target from inside MessageBox and then answers Yes. It should expect false and a log entry with the name that was asked about, once for a replaced target and once for a cleared one. A companion case, where the script answers Yes and leaves the target alone, should expect true. The comment at the top of the source should state the new rule as well, since it already describes how MayWriteTarget decides.

@@ -5,7 +5,8 @@
  * one of them is non-empty. Refused files are remembered by identity (device, number, size and
  * change time) rather than by name, so a refusal follows the file under another name and no longer
  * matches once the file changes. MayWrite and MayWriteTarget use that memory and the filesystem to
- * decide whether to ask before writing over a file.
+ * decide whether to ask before writing over a file. The model keeps running while a question is
+ * up, so MayWriteTarget lets a save go on only when the target is still the file it asked about.
  */
 #include "model/KvoSaveTarget.h"
 
@@ -180,8 +181,19 @@
 
 bool TKvoSaveTarget::MayWriteTarget()
 {
+    // A copy, not file_ itself: an event that arrives while the question is up may replace the
+    // target or withdraw it.
+    const std::string asked = file_;
     // In state New an empty confirmation is passed, so a file that has appeared under that name
     // since is asked about. In the other states the target counts as confirmed by itself, so only
     // a refusal makes it ask.
-    return MayWrite(file_, state_ == TSaveTargetState::New ? std::string() : file_);
+    const std::string confirmed = state_ == TSaveTargetState::New ? std::string() : asked;
+    if (!MayWrite(asked, confirmed))
+        return false;
+    // A Yes covers the file that the question named and no other. The names are compared as they
+    // stand, so a target that was empty and still is counts as unchanged.
+    if (file_ == asked)
+        return true;
+    view_.Log("Nie zapisano pliku " + asked + ": plik docelowy zmienił się w czasie pytania");
+    return false;
 }
